File-type icon sets whose names contain ":" or ";" corrupt the icon lookup. With a complete set ending in "a:b.png", a file with the extension "a" gets an icon name that matches no set, even when a later set serves "a" properly. A ";" in a set's name makes every icon name from that set come out cut short.

Such names should never produce a wrong icon name. A set with ";" in its name should be left out, and a set with ":" should still serve its other extensions. Asking for an extension that itself contains ":" or ";" should give the default name. The text format and the results for ordinary names must stay as they are.

The lookup text is a flat string: for each extension it holds ".", the extension, ":", the rest name of the set, and ";". The loop in `getResourcesIconsList` builds it straight from file names, and `searchIconSet` reads it back with a single `indexOf` for "." plus the extension plus ":". Neither side considers that a file name may contain ":" or ";", which is legal on the file systems this code reads. The text has no escaping, so such a name is written as if its characters were the text's own marks.

Take two complete sets with the rest names "a:b.png" and "z-a.png". The present loop gives ".a:b:a:b.png;.z:z-a.png;.a:z-a.png;". Asked for "a", `searchIconSet` finds ".a:" at the very start and returns everything up to the next ";", which is "b:a:b.png". At size 16 the icon name of a visible file becomes "filetype_16_show_b:a:b.png", which belongs to neither set, and the good set behind it is never reached. With the new lines, the part "a:b" is not listed, the text is ".z:z-a.png;.a:z-a.png;", and "a" gives "z-a.png".

The ";" case is simpler but affects the whole set. For the rest name "c;d-mp3.png", the present text contains ".mp3:c;d-mp3.png;", and a search for "mp3" stops at the first ";" and returns "c". Every entry of that set carries the same rest name, so each of them is cut at the same place. No extension of such a set can work today, and leaving the whole set out loses nothing.

A ":" deserves a finer treatment. In "a:b-mp3.png" the extension "mp3" is served correctly today, because the search looks for ".mp3:" and the rest name runs to the ";". Dropping the whole set would take that icon away, so I skip just the part that contains ":" and keep the others. The text for that set becomes ".mp3:a:b-mp3.png;", and "mp3" still gives "a:b-mp3.png".

Keeping such a rest name means that the reader has to change too. With the rest name "mp3-b.wav:x.png", even a carefully written entry is ".mp3:mp3-b.wav:x.png;", and the present `indexOf` for ".wav:" matches inside the rest name and returns "x.png". The reader therefore has to know which part of an entry is the extension. I make `searchIconSet` walk the text entry by entry, cut each one at its first ":", and compare the wanted extension with the part before that mark alone.

I consider escaping the two marks, which would let every name be listed. That changes the text itself, and tests elsewhere in the program pass hand-written texts such as ".wav:wav.png;" directly to the lookup. A structured table instead of a string would be cleaner still, but the configuration record stores this text as a `QString`, and both public functions exchange it in that form. Refusing what the format cannot hold keeps the existing contract and solves the actual problem.

The comparison needs one deliberate choice. Today a search for "gz" matches an entry that begins with ".tar.gz:", because the search text may start at any ".". An exact comparison of the extension part would quietly end that, which is a different decision from the one at hand. I use `endsWith` with "." plus the extension, ignoring case, on the part before the first ":". That gives the same answer as before for texts built from ordinary names, and the first matching entry still wins.

The reader also has to handle the ends of the text as it does now. A last entry without ";" is still read to the end of the text, and an entry without ":" is passed over. An extension asked for that contains one of the marks can no longer match across entries. With ".mp3:a.png;.wav:b.png;", asking for "mp3:a.png;.wav" returns "b.png" today, whereas the new walk finds nothing and the caller gets its default name.

On the writing side, I gather the decisions about a rest name in one helper, `listableExtensions`. It keeps the rule that a name needs a "." with something behind it, adds the refusal of ";", splits on "-" without empty parts, and then removes the parts containing ":". An empty result means that there is nothing to list, so the loop moves on before it asks for the status of the set's four files. The three marks become named constants used by both sides, so that writer and reader visibly agree on them.

The walk compares entries one at a time and does a little more bookkeeping than a single `indexOf`. It works on `QStringView` slices, so the only strings it makes are the wanted text and the returned rest name. `getFileTypeIconName` calls it through a `LookupCache`, which keeps the answers for up to 1024 extensions while the text stays the same. I therefore don't expect the cost to show on a folder page.

Tests should create complete sets of four files for "a:b.png" and "z-a.png" and check both the text and the answer for "a". Further cases should check that "c;d-mp3.png" contributes nothing, that "a:b-mp3.png" still serves "mp3", and that "mp3-b.wav:x.png" gives the default for "wav". A hand-written text queried with "mp3:a.png;.wav" pins the reader on its own. It is also worth pinning that ".tar.gz:tar.gz.png;" still answers for "gz" and that a last entry without ";" is still found.

@@ -8,6 +8,7 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,21 +18,52 @@
 
 const QString kShowSmall = QStringLiteral("filetype_16_show_");
 
+// The marks of the lookup text: ".mp3:mp3-wav.png;" is the entry of one extension. An entry
+// ends at its first ";", and the extension in it at the first ":".
+constexpr QLatin1Char kExtensionStart('.');
+constexpr QLatin1Char kExtensionEnd(':');
+constexpr QLatin1Char kEntryEnd(';');
+
+// The extensions that the set of a rest name serves, as far as the lookup text can hold
+// them; empty when nothing of the set can be listed.
+QStringList listableExtensions(const QString& rest) {
+  const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+  // A name without "." names no image type; skipping it keeps the rest of the list.
+  if (dot < 0 || dot == rest.size() - 1) {
+    return {};
+  }
+  // Every entry of the set holds the whole rest name, which a ";" in it would cut short.
+  if (rest.contains(kEntryEnd)) {
+    return {};
+  }
+  // An empty part ("a-.png") is no extension; kept, it would answer for files without one.
+  QStringList extensions = rest.left(dot).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  // A part with ":" ("a:b") would answer for "a", with a wrong rest name.
+  extensions.removeIf([](const QString& extension) { return extension.contains(kExtensionEnd); });
+  return extensions;
+}
+
 bool isRegularFileOf(const platform::OpenFolder& folder, const QString& name) {
   const std::optional<platform::EntryStatus> status = folder.statEntry(platform::nativePath(name), true);
   return status && status->isRegularFile;
 }
 
-// The rest name of the set that serves an extension, searched in the lookup text.
+// The rest name of the set that serves an extension, searched in the lookup text entry by
+// entry: a rest name may hold ":" too, and must not be taken for an extension.
 std::optional<QString> searchIconSet(const QString& iconsList, const QString& extension) {
-  const QString needle = QLatin1Char('.') + extension + QLatin1Char(':');
-  const qsizetype found = iconsList.indexOf(needle, 0, Qt::CaseInsensitive);
-  if (found < 0) {
-    return std::nullopt;
+  const QString wanted = kExtensionStart + extension;
+  QStringView left = iconsList;
+  while (!left.isEmpty()) {
+    const qsizetype end = left.indexOf(kEntryEnd);
+    const QStringView entry = end < 0 ? left : left.first(end);
+    left = end < 0 ? QStringView() : left.sliced(end + 1);
+    const qsizetype mark = entry.indexOf(kExtensionEnd);
+    // The end is compared, not the whole: an entry of "tar.gz" answers for "gz".
+    if (mark >= 0 && entry.first(mark).endsWith(wanted, Qt::CaseInsensitive)) {
+      return entry.sliced(mark + 1).toString();
+    }
   }
-  const qsizetype start = found + needle.size();
-  const qsizetype end = iconsList.indexOf(QLatin1Char(';'), start);
-  return iconsList.mid(start, end < 0 ? -1 : end - start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
   QString list;
   for (const QString& name : names) {
     const QString rest = name.mid(kShowSmall.size());
-    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
-    // A name without "." names no image type; skipping it keeps the rest of the list.
-    if (dot < 0 || dot == rest.size() - 1) {
+    const QStringList extensions = listableExtensions(rest);
+    // Nothing to list: the files of the set need no look.
+    if (extensions.isEmpty()) {
       continue;
     }
     if (!isRegularFileOf(folder, name) || !isRegularFileOf(folder, QStringLiteral("filetype_16_hide_") + rest) ||
@@ -62,10 +94,8 @@
         !isRegularFileOf(folder, QStringLiteral("filetype_48_hide_") + rest)) {
       continue;
     }
-    const QString extensions = rest.left(dot);
-    // An empty part ("a-.png") is no extension; kept, it would answer for files without one.
-    for (const QString& extension : extensions.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-      list += QLatin1Char('.') + extension + QLatin1Char(':') + rest + QLatin1Char(';');
+    for (const QString& extension : extensions) {
+      list += kExtensionStart + extension + kExtensionEnd + rest + kEntryEnd;
     }
   }
   return list;
